The system key handling in the default window procedure is hard to read. The Alt and auto-repeat flags are tested with raw shifts, and the space and zero that SC_KEYMENU carries appear as bare literals on both the sending and the receiving side. The choice of the root window, with its fallback, is written out again at every command sent for a key. Please make these meanings explicit and state each in one place, so that sender and receiver cannot drift apart unnoticed. What each key does, its target, and whether its command is posted or sent must stay as they are.

The system key path has two halves that have to agree. The key handlers turn a key into WM_SYSCOMMAND with SC_KEYMENU and put a value in lParam, and OnSysCommand later reads that value to decide which menu opens. A space means the system menu, 0 means the menu bar without a mnemonic, and any other value is a mnemonic character. At present this agreement exists only as the literals ' ' and 0 scattered over both halves, with one comment in OnSysCommand explaining them.

The flag tests have a similar problem. OnSysKeyDown reads Alt as lParam & (1 << 29) and auto-repeat as lParam & (1L << 30), so two neighbouring declarations even use different literal types for the same kind of mask. The WM_SYSCHAR case repeats the bit 29 test with no name at all, and a reader has to know the layout of a key message to see that it asks whether Alt is held.

The third repetition is the target window. OnSysKeyDown, OnSysKeyUp and the WM_SYSCHAR case each call GetAncestor with GA_ROOT and then write root ? root : handle, and OnSysKeyDown writes that conditional three times. The reason for using the root stands only above OnSysKeyDown, although it holds equally for the other two. Anyone adding another key command has to remember the fallback as well as the root.

I name the two flag bits as LPARAM constants, kAltHeldBit and kKeyWasDownBit, and the two special SC_KEYMENU values as kMenuBarKey and kSystemMenuKey. SysCommandTarget returns the root or, failing that, the window itself, and it takes over the comment that explains why. I keep all of this in the unnamed namespace, because the convention is between handlers that live together and no caller needs it. Typing the masks as LPARAM also removes the odd mix of int and long, while the bits tested remain 29 and 30.

I consider one helper that both chooses the target and delivers the command, but delivery differs on purpose. OnSysKeyDown and OnSysKeyUp post, so the command runs after the key message has been dealt with, whereas WM_SYSCHAR sends and the command runs before the case returns. A common delivery helper would either hide that difference behind a parameter or tempt someone to unify it, which would change the order of messages a window procedure sees. Sharing only the target leaves PostMessageA and SendMessageA in plain sight at each call.

The SC_KEYMENU branch deserves more than a renamed literal. It now fetches trackSystemMenu and tests lParam == ' ' in one condition, then fetches keyMenu and tests lParam != ' ' in the next. The second test exists only because a missing system menu hook would otherwise let a space fall through to the menu bar hook. I ask about the value first and look for the hook inside that branch, so the two cases are exclusive by structure and the negated test is no longer needed. With no trackSystemMenu hook, a space still has no effect and does not reach keyMenu.

The WM_SYSCHAR body moves into its own handler, OnSysChar, next to OnSysKeyUp. The switch already hands WM_SYSKEYDOWN and WM_SYSKEYUP to functions, so the three system key messages then read alike and their shared names are used close together. I write the test as an early return for a space or for a message without the Alt bit, which is the exact negation of the present condition. The comment about Alt+Space having been handled at its key press goes along, because it explains why the space is skipped there.

Take Alt+Space, with bit 29 set in lParam. Today OnSysKeyDown posts SC_KEYMENU with ' ', which is 32, and OnSysCommand opens the system menu at the left edge of the window and one SM_CYCAPTION below its top. Under the new lines it posts kSystemMenuKey, which is also 32, and the same position is computed. If a WM_SYSCHAR with wParam 32 follows, both forms return 0 without sending anything, so the system menu is not asked for twice.

Alt+F is the other useful example. WM_SYSCHAR arrives with wParam 'f', which is 102, and with bit 29 set; the present case sends SC_KEYMENU with lParam 102 to the root, and OnSysChar sends the same value to the same window. OnSysCommand finds that 102 is not the space and passes it to keyMenu as a UINT. A WM_SYSCHAR with the same character but bit 29 clear sends nothing before or after.

F10 keeps its place ahead of the Alt tests, so it posts the menu bar request whether or not Alt is held. The 0 that goes with SC_CLOSE stays a literal, since there it is an empty parameter and not a menu value; calling it kMenuBarKey would be misleading. One small shift is that OnSysKeyDown currently calls GetAncestor on every key, including the Alt press that returns early, while the new form calls it only when a command is about to be posted. GetAncestor is probably a pure lookup for an existing window, so I expect nothing to depend on the extra call.

The risk outside these handlers is low. DefWindowProcA is called from the platform's own controls and dialogs as well as from programs, and its signature and return values are untouched: each of these key messages still answers 0. A window procedure that intercepts WM_SYSCOMMAND sees the same command and the same lParam as before.

Tests should pin the agreement itself. With a child focused, F10 and Alt+Space should each leave one WM_SYSCOMMAND posted to the root, with lParam 0 and 32 respectively, and Alt+F4 should leave SC_CLOSE there. A WM_SYSCHAR of 'f' with Alt should reach the root before the call returns, while a space should send nothing. On the receiving side, a case with keyMenu set and trackSystemMenu null should confirm that a space does not reach keyMenu, because that is the condition I restructure.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// Flag bits in the lParam of a key message: Alt is held, and the key was already down before this
+// message, which marks an auto-repeat.
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
+
+// What SC_KEYMENU carries in lParam when it is not a mnemonic character: 0 for the menu bar
+// itself, after Alt or F10 pressed alone, and a space for the system menu.
+constexpr LPARAM kMenuBarKey = 0;
+constexpr LPARAM kSystemMenuKey = ' ';
+
+// Where the system command of a key goes: the root window, since the key may have reached a
+// focused child while the menus and the close belong to the top-level frame. Without a root the
+// window gets the command itself.
+HWND SysCommandTarget(HWND handle) {
+    HWND root = GetAncestor(handle, GA_ROOT);
+    return root ? root : handle;
+}
+
 // The name may be an integer resource id carried in the pointer; reading that as a string would
 // touch an invalid address, so it leaves the text alone. TRUE lets the creation go on.
 LRESULT OnNcCreate(Window& window, LPARAM lParam) {
@@ -115,14 +133,15 @@
         ShowWindow(handle, SW_RESTORE);
         return 0;
     case SC_KEYMENU:
-        // A space asks for the system menu, placed just below the caption. Other values go to the
-        // menu bar's key hook as a mnemonic, or as 0 when Alt or F10 was pressed alone. A hook
-        // that is not set leaves the key without effect.
-        if (auto track = GetFrameMenuHooks().trackSystemMenu; track && lParam == ' ') {
-            RECT rect{};
-            GetWindowRect(handle, &rect);
-            track(handle, POINT{rect.left, rect.top + GetSystemMetrics(SM_CYCAPTION)});
-        } else if (auto key = GetFrameMenuHooks().keyMenu; key && lParam != ' ') {
+        // The system menu is placed just below the caption. Other values, kMenuBarKey included,
+        // go to the menu bar's key hook. A hook that is not set leaves the key without effect.
+        if (lParam == kSystemMenuKey) {
+            if (auto track = GetFrameMenuHooks().trackSystemMenu) {
+                RECT rect{};
+                GetWindowRect(handle, &rect);
+                track(handle, POINT{rect.left, rect.top + GetSystemMetrics(SM_CYCAPTION)});
+            }
+        } else if (auto key = GetFrameMenuHooks().keyMenu) {
             key(handle, static_cast<UINT>(lParam));
         }
         return 0;
@@ -134,13 +153,10 @@
     }
 }
 
-// Commands go to the root window, since the key may have reached a focused child while the menus
-// and the close belong to the top-level frame. They are posted, so they run after this key message
-// has been dealt with.
+// Commands are posted, so they run after this key message has been dealt with.
 LRESULT OnSysKeyDown(HWND handle, WPARAM wParam, LPARAM lParam) {
-    bool alt = (lParam & (1 << 29)) != 0;
-    HWND root = GetAncestor(handle, GA_ROOT);
-    bool repeat = (lParam & (1L << 30)) != 0;
+    bool alt = (lParam & kAltHeldBit) != 0;
+    bool repeat = (lParam & kKeyWasDownBit) != 0;
     // An Alt pressed and released with no other key between opens the menu bar, like F10.
     bool& loneAlt = CurrentThreadState().loneAlt;
     if (wParam == VK_MENU) {
@@ -152,11 +168,11 @@
     }
     loneAlt = false;
     if (wParam == VK_F10) {
-        PostMessageA(root ? root : handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        PostMessageA(SysCommandTarget(handle), WM_SYSCOMMAND, SC_KEYMENU, kMenuBarKey);
     } else if (alt && wParam == VK_F4) {
-        PostMessageA(root ? root : handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PostMessageA(SysCommandTarget(handle), WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (alt && wParam == VK_SPACE) {
-        PostMessageA(root ? root : handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        PostMessageA(SysCommandTarget(handle), WM_SYSCOMMAND, SC_KEYMENU, kSystemMenuKey);
     }
     return 0;
 }
@@ -165,9 +181,20 @@
     bool& loneAlt = CurrentThreadState().loneAlt;
     if (wParam == VK_MENU && loneAlt) {
         loneAlt = false;
-        HWND root = GetAncestor(handle, GA_ROOT);
-        PostMessageA(root ? root : handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-    }
+        PostMessageA(SysCommandTarget(handle), WM_SYSCOMMAND, SC_KEYMENU, kMenuBarKey);
+    }
+    return 0;
+}
+
+// Alt+F arrives here as 'f' and is sent on as SC_KEYMENU with that character, which OnSysCommand
+// passes to the menu bar's key hook.
+LRESULT OnSysChar(HWND handle, WPARAM wParam, LPARAM lParam) {
+    auto key = static_cast<LPARAM>(wParam);
+    // Alt+Space has already asked for the system menu at its key press.
+    if (key == kSystemMenuKey || !(lParam & kAltHeldBit)) {
+        return 0;
+    }
+    SendMessageA(SysCommandTarget(handle), WM_SYSCOMMAND, SC_KEYMENU, key);
     return 0;
 }
 
@@ -313,15 +340,7 @@
     case WM_SYSKEYUP:
         return OnSysKeyUp(handle, wParam);
     case WM_SYSCHAR:
-        // Alt+Space has already asked for the system menu at its key press.
-        if (wParam != ' ' && (lParam & (1 << 29))) {
-            // Alt+F arrives here as 'f' and is sent to the root as SC_KEYMENU with that character,
-            // which OnSysCommand passes to the menu bar's key hook.
-            HWND root = GetAncestor(handle, GA_ROOT);
-            SendMessageA(root ? root : handle, WM_SYSCOMMAND, SC_KEYMENU,
-                         static_cast<LPARAM>(wParam));
-        }
-        return 0;
+        return OnSysChar(handle, wParam, lParam);
     case WM_SYSKEYDOWN:
         return OnSysKeyDown(handle, wParam, lParam);
     case WM_SETCURSOR:
